Key derivation on the test bed's token succeeds for mechanisms it does not carry out. A derive naming an ECDH mechanism, or one that is no derivation such as CKM_AES_CBC, gets CKR_OK and a made-up handle if its parameter is empty. This hides caller mistakes and contradicts the documented refusal.

Mechanisms on the refused list should answer CKR_ARGUMENTS_BAD for derive too. Any other mechanism outside DH PKCS, the two SSL3 derivations and the digest key derivations should answer CKR_MECHANISM_INVALID, whatever its parameter. An unknown command reaching kyrtok_run_op should answer CKR_FUNCTION_NOT_SUPPORTED instead of running as a derive.

The derive branch in keys makes a single decision about the mechanism: CKM_DH_PKCS_DERIVE goes to SoftHSM, and any other value goes to scripted_derive. That function was meant for the derivations SoftHSM lacks, as its own comment says. Nothing between the two checks that the mechanism really is one of those, so the scripted answer acts as a catch-all.

Inside scripted_derive the catch-all is the last else branch. The two SSL3 mechanisms have their parameter blocks checked, and for any other mechanism the only requirement is that plen is 0. With an empty parameter the function goes on to parse the template, and a well-formed template leads to a new handle. The token therefore reports a successful derivation for a mechanism number that it has never looked at.

This contradicts the contract in kyrtok_ops.h. It says that mechanisms whose parameters hold a CK_ULONG or a pointer are refused with CKR_ARGUMENTS_BAD, and that the scripted answer belongs to the SSL3 and digest key derivations. The comment above kyrtok_mech_refused admits that the derive path does not consult the list, although the list contains derivation mechanisms such as CKM_ECDH1_DERIVE and CKM_AES_ECB_ENCRYPT_DATA. On a test bed a false success is the worst kind of answer, because a mistake in the library under test passes unnoticed.

Take a derive with CKM_ECDH1_DERIVE, a parameter length of 0 and an empty template. At present mt differs from CKM_DH_PKCS_DERIVE, neither SSL3 comparison matches, plen is 0, and the caller gets CKR_OK with a scripted handle. With the new check, kyrtok_mech_refused(mt) is true and the answer is KYRTOK_PARAM_REFUSED, which is CKR_ARGUMENTS_BAD. If the same call carries a parameter, it gets CKR_MECHANISM_PARAM_INVALID today and will get CKR_ARGUMENTS_BAD as well.

Now take CKM_AES_CBC, which is not a derivation at all. With plen 0 it also gets CKR_OK and a handle today. With plen 16 it gets CKR_MECHANISM_PARAM_INVALID, which sends the reader looking for a fault in the parameter when the mechanism is what is wrong. In both cases the answer becomes CKR_MECHANISM_INVALID, returned before the template is parsed.

I place the refused-list check at the top of the derive branch, ahead of the DH comparison. The comment on kyrtok_mech_refused says that the other mechanism paths check the list without calling SoftHSM, so derive simply joins them. CKM_DH_PKCS_DERIVE has to stay off that list for the DH path to keep working. I rely on that here, and a DH derive is worth keeping in the tests for the same reason.

For scripted_derive I turn the if chain into a switch on mt. Each SSL3 mechanism keeps its own case with the same size check, the same version check where there is one, and the same 64-bit sum of the two random lengths. The digest key derivations become a case group that insists on an empty parameter, as the present else branch does. What remains falls into a default that returns CKR_MECHANISM_INVALID, so a mechanism has to be named to be scripted.

The digest group holds the MD2, MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 key derivations, using the standard constants from the PKCS#11 header that is already included. I keep CKM_SSL3_MASTER_KEY_DERIVE_DH out. The code has no parameter check for it, and today it passes only with an empty parameter, which is not how that mechanism is meant to be called. It will answer CKR_MECHANISM_INVALID like any other mechanism the token does not know.

An obvious alternative is to send the unknown mechanisms to SoftHSM and let it choose the error. I prefer not to, because mech_of passes the raw bytes of the block as the parameter. A derivation whose parameter structure holds pointers or CK_ULONG values has a different form on the card, so SoftHSM would be given bytes that do not mean what it expects. Answering in the token keeps that case out of SoftHSM and makes the result independent of the SoftHSM version.

Another alternative is to keep the else branch and put only the refused-list check in front of it. That would fix the ECDH example and leave CKM_AES_CBC, or a mistyped mechanism number, with a successful derive. The scripted set is small and fixed by the contract, so naming it costs little and closes both cases.

The same kind of catch-all exists one level up. The default in kyrtok_run_op hands any unmatched command to keys, and the last branch of keys, labelled default with a derive comment, treats it as a derivation. An unknown command number would therefore have its words read as DeriveKey_Args and could even come back with CKR_OK. The calling code tests kyrtok_header_size(cmd), so it probably never passes such a command, but the operation itself should not depend on that to give a sensible error.

I therefore name the five key commands in kyrtok_run_op and give the default CKR_FUNCTION_NOT_SUPPORTED. In keys the derive branch becomes case KYR_CMD_DERIVE_KEY, and a default with the same return code follows it. That second default is not reachable through kyrtok_run_op, but the function needs a return on that path, and an error is the honest one. The comments that describe the old fallthrough in both functions, and the one on kyrtok_mech_refused, have to change along with the code.

Valid calls keep their results. A CKM_DH_PKCS_DERIVE call still goes through parse_attrs and C_DeriveKey, and the SSL3 and digest derivations still reach the same template parsing with the same parameter rules. The new refusals return before anything is written into the block, so the object handle word stays as the caller sent it. They also return before a scripted handle is numbered, so a refused derive does not use up a value of next.

Tests should pin down the three answers separately. CKM_ECDH1_DERIVE should give CKR_ARGUMENTS_BAD both with and without a parameter, and CKM_AES_CBC should give CKR_MECHANISM_INVALID in the same two forms. A call to kyrtok_run_op with 0x4154, which the command table says is not a command, should give CKR_FUNCTION_NOT_SUPPORTED. On the accepting side, CKM_SHA256_KEY_DERIVATION with an empty parameter should still succeed, and with a parameter of 4 bytes it should still give CKR_MECHANISM_PARAM_INVALID. It is also worth checking that next has not moved after a refusal.

@@ -298,14 +298,17 @@
 }
 
 // The derivations SoftHSM lacks get a scripted answer once their parameter
-// block checks out: a new handle of the card's own.
+// block checks out: a new handle of the card's own.  They are the two SSL3
+// derivations and the digest key derivations; any other mechanism is refused
+// with CKR_MECHANISM_INVALID, whatever its parameter.
 CK_RV scripted_derive(std::vector<uint8_t> &b, uint32_t *next)
 {
     // Same layout as the SoftHSM path in keys: word 2 is the mechanism, word 3 the parameter
     // length, words 5 and 6 the template count and length. The template follows the parameter.
     uint32_t mt = word(b, 2), plen = word(b, 3);
     const uint8_t *p = b.data() + sizeof(DeriveKey_Args);
-    if (mt == CKM_SSL3_MASTER_KEY_DERIVE) {
+    switch (mt) {
+    case CKM_SSL3_MASTER_KEY_DERIVE: {
         SSL3_MASTER_KEY_DERIVE_PARAMS_32 q;
         if (plen < sizeof q)
             return CKR_MECHANISM_PARAM_INVALID;
@@ -316,15 +319,30 @@
         if (q.version.major != 3 || q.version.minor != 0 ||
             uint64_t(q.client_data_len) + q.server_data_len != plen - sizeof q)
             return CKR_MECHANISM_PARAM_INVALID;
-    } else if (mt == CKM_SSL3_KEY_AND_MAC_DERIVE) {
+        break;
+    }
+    case CKM_SSL3_KEY_AND_MAC_DERIVE: {
         SSL3_KEY_MAT_PARAMS_32 q;
         if (plen < sizeof q)
             return CKR_MECHANISM_PARAM_INVALID;
         memcpy(&q, p, sizeof q);
         if (uint64_t(q.client_data_len) + q.server_data_len != plen - sizeof q)
             return CKR_MECHANISM_PARAM_INVALID;
-    } else if (plen != 0) {
-        return CKR_MECHANISM_PARAM_INVALID;
+        break;
+    }
+    case CKM_MD2_KEY_DERIVATION:
+    case CKM_MD5_KEY_DERIVATION:
+    case CKM_SHA1_KEY_DERIVATION:
+    case CKM_SHA224_KEY_DERIVATION:
+    case CKM_SHA256_KEY_DERIVATION:
+    case CKM_SHA384_KEY_DERIVATION:
+    case CKM_SHA512_KEY_DERIVATION:
+        // A digest key derivation takes no parameter.
+        if (plen != 0)
+            return CKR_MECHANISM_PARAM_INVALID;
+        break;
+    default:
+        return CKR_MECHANISM_INVALID;
     }
     // The template is read as SoftHSM would be given it.
     attrs a;
@@ -339,7 +357,8 @@
 
 // Key commands put their outputs in word 1, and in word 2 for the private key of a pair. Their
 // variable parts follow the header in this order: mechanism parameter, then wrapped or input data,
-// then templates. next is passed through to scripted_derive.
+// then templates. next is passed through to scripted_derive. A command that is not one of the five
+// key commands gets CKR_FUNCTION_NOT_SUPPORTED.
 CK_RV keys(uint32_t cmd, CK_SESSION_HANDLE h, std::vector<uint8_t> &b, uint32_t *next)
 {
     CK_FUNCTION_LIST_PTR f = kyrtok_p11();
@@ -413,10 +432,14 @@
             set_word(b, 1, clamp32(o1));
         return rv;
     }
-    default: {   // derive
+    // Word 2 is the mechanism, word 3 the parameter length and word 4 the base key. Words 5 and 6
+    // give the template count and length.
+    case KYR_CMD_DERIVE_KEY: {
         uint32_t mt = word(b, 2), plen = word(b, 3);
-        // Only the DH PKCS derivation reaches SoftHSM; every other derivation mechanism, including
-        // those in the refused list, gets the scripted answer.
+        if (kyrtok_mech_refused(mt))
+            return KYRTOK_PARAM_REFUSED;
+        // Only the DH PKCS derivation reaches SoftHSM; scripted_derive answers for the rest and
+        // refuses a mechanism that it does not know.
         if (mt != CKM_DH_PKCS_DERIVE)
             return scripted_derive(b, next);
         size_t base = sizeof(DeriveKey_Args);
@@ -429,13 +452,16 @@
             set_word(b, 1, clamp32(o1));
         return rv;
     }
+    default:
+        return CKR_FUNCTION_NOT_SUPPORTED;
     }
 }
 
 }  // namespace
 
-// The init, digest-init, generate, generate-pair, wrap and unwrap paths check this list and answer
-// KYRTOK_PARAM_REFUSED without calling SoftHSM. The derive path does not consult it.
+// The init, digest-init, generate, generate-pair, wrap, unwrap and derive paths check this list and
+// answer KYRTOK_PARAM_REFUSED without calling SoftHSM. CKM_DH_PKCS_DERIVE must stay off it, since
+// SoftHSM carries that derivation out.
 bool kyrtok_mech_refused(uint32_t type)
 {
     switch (type) {
@@ -554,9 +580,8 @@
 }
 
 // b is the whole block, header plus variable data, and outputs are written back into it in place.
-// Any command not matched here goes to keys(), which treats every command that is not one of its
-// four named ones as a derivation. Only commands with a nonzero kyrtok_header_size should be
-// passed.
+// Only commands with a nonzero kyrtok_header_size should be passed; any other gets
+// CKR_FUNCTION_NOT_SUPPORTED, with the block left as received.
 CK_RV kyrtok_run_op(uint32_t cmd, CK_SESSION_HANDLE h, std::vector<uint8_t> &b, uint32_t *next)
 {
     CK_FUNCTION_LIST_PTR f = kyrtok_p11();
@@ -625,6 +650,9 @@
     }
     case KYR_CMD_FIND_OBJECTS: return find(h, b);
     case KYR_CMD_FIND_OBJECTS_FINAL: return f->C_FindObjectsFinal(h);
-    default: return keys(cmd, h, b, next);
-    }
-}
+    case KYR_CMD_GENERATE_KEY: case KYR_CMD_GENERATE_KEY_PAIR: case KYR_CMD_WRAP_KEY:
+    case KYR_CMD_UNWRAP_KEY: case KYR_CMD_DERIVE_KEY:
+        return keys(cmd, h, b, next);
+    default: return CKR_FUNCTION_NOT_SUPPORTED;
+    }
+}
